The watcher tests have no case that leaves the key's presence unchanged and checks that the watcher then leaves the tile alone. An error on the status line, or a half-typed PIN, must survive pass after pass, with a key in place and with none. Please cover both situations.

Checks that nothing more happens are only worth something if the watcher really ran in the meantime. The slow-controller test and the unfinished-probe test sleep for a fixed time and assume a number of passes. Those two should depend on passes actually made, as the held-back report test already does.

The watcher is a polling thread, so half of its contract is about what it does not do. When the key's presence is the same as at the previous pass, it has no reason to touch the status line or the PIN. I want two cases that pin this down: one with a key that stays in place, and one with no key at all. In both, an error set by some other part of the tile has to outlive several passes.

A check of the form "nothing happened" needs proof that there was an opportunity for something to happen. Two present tests take that proof from the clock. One calls Sleep(1200) and its comment promises two more passes, and the other calls Sleep(2000) and promises four. On a loaded machine the watcher thread may get fewer turns than that, and the tests then pass although they have observed less than they claim.

The held-back report test already has the better method. It reads PresenceCalls() and waits until the count has grown by 3, because the watcher asks for the key's presence once per pass. The first new call belongs to the pass after the one under way, and the third shows that two whole passes have ended. That arithmetic is easy to get wrong by one, so I prefer to write it once in the fixture instead of repeating it in each test that needs it.

I therefore put a helper named WaitForPasses next to PresenceCalls and Pushes. It takes the number of whole passes wanted, excludes the pass under way, and waits for that number plus one further presence calls. It returns the result of WaitUntil, so a watcher that has stopped polling fails an ASSERT_TRUE after the usual 30-second bound, which the old sleeps could not detect.

Some values show the difference. Suppose the presence count is 5 when the slow-controller test starts its extra wait, and the watcher gets only one turn in the next 1200 ms. Under the present line the test goes on with the count at 6, so it has not seen even one whole pass begin and end. With WaitForPasses(2) it goes on only at 8. For the held-back report, a count of 5 leads to a wait for 8 both before and after, so that test keeps its exact condition and its comment about the two later passes stays true.

For the probe that is not done, I ask for four whole passes, which matches the comment beside the sleep. On an idle machine that takes slightly longer than 2000 ms, since the pass under way is no longer counted. The lookup is held during this time, and the test expects reportStage to be 0, so the wait must not grow until the watcher warns that there is no answer yet. That warning is due at about 6 s, and four passes at the rate the old comment implies end well before it. I see no need to ask for more.

The new cases need a quiet domain probe. The fixture's default answer is that no domain exists, and the watcher turns that into a warning of its own on the status line. This would be indistinguishable from the kind of interference the tests look for. I script a controller that answers at once and a translation that succeeds, because a fast answer is expected to change nothing on screen.

The order of steps in the key-in-place case matters too. The prompt for the PIN is pushed from inside the pass that sees the key arrive, and that pass may still have field work to do after the push. I wait for one whole pass before I type the PIN and set the error, so that the arrival cannot overlap with what the test sets up. Only then do I clear the recorder and let three whole passes go by. The case without a key also waits for one pass after Select, for the same reason.

After those passes, both cases expect no status push, the same error text and the CPSI_ERROR icon. The push check matters separately from the text check, because a watcher that sent the unchanged line again at each pass would leave the stored text correct. With the key in place I also check that the PIN box is still displayed and that the stored PIN is still "4321". I read the PIN under stateLock, since the watcher is running and the tile's state is guarded by that lock.

I considered raising the sleeps to several seconds instead. That would slow every run and still prove nothing about the number of passes, and for the unfinished probe it would move closer to the 6 s warning. I also leave out the question of what a newly arriving key does to an error, because these cases are about presence that does not change. The provider itself needs no change, and no present expectation is removed or loosened.

@@ -47,6 +47,13 @@
         ASSERT_EQ(tile_->SetSelected(&autoLogon), S_OK);
         ASSERT_NE(tile_->watcherThread, nullptr);
         ASSERT_TRUE(WaitUntil([&] { return PresenceCalls() >= before + 2; }));
+    }
+    // Waits until the watcher has made this many whole passes, not counting
+    // the one under way. It asks for the key's presence once per pass, so one
+    // call more than that shows that the last of them is over.
+    static bool WaitForPasses(uint32_t passes) {
+        const uint32_t before = PresenceCalls();
+        return WaitUntil([&] { return PresenceCalls() >= before + passes + 1; });
     }
     unsigned Pushes(const std::wstring& text) const {
         unsigned n = 0;
@@ -113,6 +120,43 @@
     EXPECT_EQ(Pushes(kPromptPin), 0u);
 }
 
+// The watcher acts on a change of the key's presence, not on the presence
+// itself: while the key stays, what the tile shows and holds stays too. The
+// controller answers at once, so the probe puts nothing on the status line.
+TEST_F(WatcherTest, KeyLeftInPlaceKeepsThePinAndTheError) {
+    domain_standin::ScriptDc({ERROR_SUCCESS, 0});
+    domain_standin::ScriptTranslate({true, kUpn, 0});
+    Select();
+    PlixoraStandinSetKeyPresent(true);
+    ASSERT_TRUE(WaitForPush(kPromptPin));
+    ASSERT_TRUE(WaitForPasses(1));  // the pass that saw the key arrive is over
+
+    tile_->SetStringValue(SFI_PIN, L"4321");
+    tile_->SetStatus(L"The card service refused the key.", CPSI_ERROR);
+    events_->Clear();
+    ASSERT_TRUE(WaitForPasses(3));
+    EXPECT_TRUE(StatusPushes().empty()) << ::testing::PrintToString(StatusPushes());
+    EXPECT_EQ(StatusText(), L"The card service refused the key.");
+    EXPECT_EQ(tile_->statusIcon, CPSI_ERROR);
+    EXPECT_EQ(tile_->fieldStates[SFI_PIN].state, CPFS_DISPLAY_IN_SELECTED_TILE);
+    StateLockGuard lock(tile_->stateLock);
+    EXPECT_STREQ(tile_->pin, L"4321");
+}
+
+TEST_F(WatcherTest, KeyStillMissingKeepsTheError) {
+    domain_standin::ScriptDc({ERROR_SUCCESS, 0});
+    domain_standin::ScriptTranslate({true, kUpn, 0});
+    Select();
+    ASSERT_TRUE(WaitForPasses(1));
+
+    tile_->SetStatus(L"Your PIN was wrong.", CPSI_ERROR);
+    events_->Clear();
+    ASSERT_TRUE(WaitForPasses(3));
+    EXPECT_TRUE(StatusPushes().empty()) << ::testing::PrintToString(StatusPushes());
+    EXPECT_EQ(StatusText(), L"Your PIN was wrong.");
+    EXPECT_EQ(tile_->statusIcon, CPSI_ERROR);
+}
+
 TEST_F(WatcherTest, DuringABlockingSignInTheWatcherOnlyWakesThePump) {
     Select();
     tile_->blockingSignInRunning = 1;
@@ -134,7 +178,7 @@
     const DWORD selected = GetTickCount();
     Select();
     ASSERT_TRUE(WaitForPush(kSlowAnswer, 60000));
-    Sleep(1200);  // two more passes: nothing is reported again
+    ASSERT_TRUE(WaitForPasses(2));  // nothing is reported again
 
     const std::vector<EventCall> calls = events_->Calls();
     const EventCall* first = FirstPush(calls, kNoAnswerYet);
@@ -242,8 +286,7 @@
     ASSERT_NE(probe, nullptr);
     // The pass under way may have looked before the probe was done; the two
     // after it looked at a done probe.
-    const uint32_t passes = PresenceCalls();
-    ASSERT_TRUE(WaitUntil([&] { return PresenceCalls() >= passes + 3; }));
+    ASSERT_TRUE(WaitForPasses(2));
     EXPECT_EQ(probe->reportStage.load(), 0);
     EXPECT_EQ(Pushes(kNoController), 0u);
     EXPECT_NE(StatusText(), kNoController);
@@ -262,7 +305,7 @@
     domain_standin::HoldDc();
     domain_standin::ScriptDc({ERROR_NO_SUCH_DOMAIN, 0});
     Select();
-    Sleep(2000);  // four passes
+    ASSERT_TRUE(WaitForPasses(4));
     DomainProbe* probe = tile_->AcquireDomainProbe();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->reportStage.load(), 0);
